When a host name resolves to several addresses and an earlier one silently drops the connection attempt, the connect waits out the entire client time-out on it and fails. Later addresses are not tried, even if one would answer at once. We want the next address to be tried while an earlier one is still silent, and the first that connects to be used. A prompt answer from the first address should cause no extra attempts, and a failure should still move on immediately. Without a deadline, the time-out may count from the latest address tried.

The connect code walks the resolver's list one address at a time. For each address it opens a socket, starts a non-blocking `connect` and, if that is in progress, calls `wait_fd` for `POLLOUT`. With a deadline the wait is everything that remains of it. Without one it is the full `timeout_ms`.

The weakness is the line after that wait. When `wait_fd` returns 0, the function returns `time_out(fd)`, which ends the whole connect rather than only this attempt. The loop advances only after a definite failure, such as a refusal. An address whose packets vanish therefore blocks every address behind it.

Take a host with addresses A and B, where A is silent and B accepts within 5 ms, and a `timeout_ms` of 10000. Today the connect with a deadline spends what is left of the 10000 ms on A, issues the timeout error and returns -1. B never gets a socket. A dual-stack host whose IPv6 route is broken is a plausible way to meet this, and the user is then told that the server did not answer although it is reachable.

Replacing that return with `continue` is not enough. With a deadline, A has already used all of the remaining time, so the next pass stops at the `usbip_conn_deadline_hit` check. Without a deadline it would work, but B would start only after a full time-out.

Splitting the time evenly among the addresses is the other obvious idea, and it has its own cost. A slow but working first address would be cut off at its share, so a connect that succeeds today could fail. I prefer to leave A running and start B beside it, because that takes nothing away from A.

So I keep a small set of connects under way, `connect_race`, as an array of `pollfd`. `race_start` does what the loop body does now for one address: socket, optional bind to `t_source`, `O_NONBLOCK`, `connect`. `race_take` looks at the sockets that have an answer, closes the failed ones and returns the first connected one. `race_end` closes whatever is left. The waiting goes through `socket_wait`, which the internal header already declares for several descriptors and which retries `EINTR` with the time left.

The next address starts when nothing is under way or when `next_start_ms` has come. That moment is 250 ms after the previous start, or half of `timeout_ms` if that is shorter, so a time-out of 300 ms gives a head start of 150 ms. With the 10000 ms example, A starts at 0 ms, B starts at about 250 ms and connects at about 255 ms, and the function then closes A and returns 0.

The ordinary case must stay as cheap as it is. If A accepts after 20 ms, `socket_wait` wakes at 20 ms, `race_take` returns its socket and B is never contacted. If A is refused, its entry leaves the set and I reset `next_start_ms` to 0, so B starts in the next pass without waiting for the head start. That matches the present behaviour of a `localhost` that resolves to IPv6 first while the server listens only on IPv4.

A connect that completes immediately needs no separate path. Its socket is writable, so the wait returns at once and `SO_ERROR` reads 0. When two sockets become ready in the same wait, `race_take` goes through them in start order, so the resolver's preference decides.

The time limit needs care in the variant without a deadline. Today each address gets a fresh `timeout_ms`, and callers such as the relay registration use that variant. I keep this by setting `give_up_ms` to the start time plus `timeout_ms` at every new attempt. If A and B are both silent, the call now fails after roughly 10250 ms instead of 10000 ms, which is one case where it takes longer. With a deadline, `give_up_ms` is `deadline_ms` and never moves.

The results for failures stay as they are. When every address has failed, the set is empty and no address is left, so the loop ends and falls through to the existing `freeaddrinfo` and error selection. If one address is refused and another stays silent, the outcome is a time-out in either order. A failing `socket_wait` closes the sockets under way and moves on to the next address, much as a negative `wait_fd` does now.

Descriptors must not leak, since there can now be several. The `time_out` lambda calls `race_end` instead of closing its argument, and the success path calls it before the winner is switched back to blocking mode. The array holds 16 sockets, and a longer list waits until one of them fails. I choose a fixed array over a growing container because it cannot throw, and the public header promises that no C++ exception crosses the interface.

One effect is visible from outside: a server reachable at two addresses may see a second connection that closes without sending anything, if its first address takes longer than the head start. That is harmless for a server that already copes with peers that vanish, and it is limited to slow first addresses.

Tests should pin four cases: a silent address followed by a listening one succeeds well before the time-out; a refused one followed by a listening one succeeds without the 250 ms pause; two silent ones give the timeout error with `fd` at -1; and a prompt first address leaves the second listener with no connection. They need control over what `getaddrinfo` returns, so they probably have to substitute it in the test binary. Counting open descriptors before and after each case would also catch a forgotten loser.

@@ -1,5 +1,6 @@
 // Transport: the connection record and its deadline, the deadline-bounded
-// connect, whole-buffer reads and writes (plain, or through the record's TLS),
+// connect (which overlaps the addresses of a host that are slow to answer),
+// whole-buffer reads and writes (plain, or through the record's TLS),
 // close, the client time-out, and the line reader of the relay protocol
 // (within a record's deadline when it reads from one).
 //
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kDefaultClientTimeoutMs = 10000;
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it (at most half the client time-out), and how many connects
+// may be under way at once.
+constexpr int kConnectHeadStartMs = 250;
+constexpr nfds_t kMaxConnects = 16;
 // Keep-alive probes that notice a vanished peer within about a minute.
 constexpr int kKeepIdleS = 30;
 constexpr int kKeepIntervalS = 10;
@@ -54,6 +61,71 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     (void)setsockopt(conn->fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// ---- connects under way ----
+
+// The connects to a host's addresses that have no answer yet, each on a
+// non-blocking socket, in the order they were started.
+struct connect_race {
+    struct pollfd fds[kMaxConnects];
+    nfds_t count;
+};
+
+// Closes every connect still under way.
+void race_end(connect_race *race) {
+    for (nfds_t i = 0; i < race->count; i++) close(race->fds[i].fd);
+    race->count = 0;
+}
+
+// Starts a connect to one address; the caller has checked that there is room.
+// false when it failed at once.
+bool race_start(connect_race *race, const struct addrinfo *ai) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) return false;
+    if (t_source.sin_family == AF_INET && ai->ai_family == AF_INET) {
+        // The port is chosen at the connect, for the whole address pair,
+        // rather than reserved for the source address alone.
+        int one = 1;
+        (void)setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&t_source), sizeof t_source) != 0) {
+            close(fd);
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS &&
+         errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        return false;
+    }
+    // A connect that is complete already is writable at the first wait.
+    race->fds[race->count++] = {fd, POLLOUT, 0};
+    return true;
+}
+
+// Takes the answers that a wait has found: closes the connects that failed
+// and returns the earliest started one that succeeded, now the caller's, or
+// -1 when none did.
+int race_take(connect_race *race) {
+    int winner = -1;
+    nfds_t kept = 0;
+    for (nfds_t i = 0; i < race->count; i++) {
+        const struct pollfd p = race->fds[i];
+        if (p.revents == 0 || winner >= 0) {
+            race->fds[kept++] = p;
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            winner = p.fd;
+        else
+            close(p.fd);
+    }
+    race->count = kept;
+    return winner;
 }
 
 // The loop that reads and writes share: moves at least `min` and at most
@@ -126,6 +198,10 @@
     arm_timeout(conn, SO_SNDTIMEO);
 }
 
+// Tries the host's addresses in the resolver's order. The next one starts at
+// once when a connect fails, or beside the others when they stay unanswered
+// for the head start; the first to succeed is kept and the rest are closed.
+// Without a deadline the time-out counts from the latest start.
 int conn_connect_impl(usbip_conn *conn, const char *host, int port, int use_deadline) {
     const char *who = use_deadline ? "usbip_conn_connect_deadline" : "usbip_conn_connect";
     if (!conn) {
@@ -160,53 +236,43 @@
         return -1;
     }
 
-    auto time_out = [&](int fd) {
-        if (fd >= 0) close(fd);
+    connect_race race{};
+    auto time_out = [&] {
+        race_end(&race);
         freeaddrinfo(list);
         conn->fd = -1;
         conn_timeout_error(conn);
         return -1;
     };
 
-    for (struct addrinfo *ai = list; ai; ai = ai->ai_next) {
-        if (usbip_conn_deadline_hit(conn)) return time_out(-1);
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        if (t_source.sin_family == AF_INET && ai->ai_family == AF_INET) {
-            // The port is chosen at the connect, for the whole address pair,
-            // rather than reserved for the source address alone.
-            int one = 1;
-            (void)setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-            if (bind(fd, reinterpret_cast<const sockaddr *>(&t_source), sizeof t_source) != 0) {
-                close(fd);
-                continue;
-            }
-        }
-        int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-            close(fd);
+    const int head_start_ms =
+        timeout_ms / 2 < kConnectHeadStartMs ? timeout_ms / 2 : kConnectHeadStartMs;
+    const struct addrinfo *next = list;
+    int64_t next_start_ms = 0;
+    int64_t give_up_ms = conn->deadline_ms;
+    while (next || race.count > 0) {
+        const int64_t now = now_ms();
+        if (usbip_conn_deadline_hit(conn)) return time_out();
+        if (next && race.count < kMaxConnects && (race.count == 0 || now >= next_start_ms)) {
+            const bool started = race_start(&race, next);
+            next = next->ai_next;
+            if (!started) continue;
+            next_start_ms = now + head_start_ms;
+            if (!has_deadline(conn)) give_up_ms = now + timeout_ms;
+        }
+        if (now >= give_up_ms) return time_out();
+        // Wait for an answer, but no longer than until the next start is due.
+        int64_t until = give_up_ms;
+        if (next && race.count < kMaxConnects && next_start_ms < until) until = next_start_ms;
+        if (socket_wait(race.fds, race.count, static_cast<int>(until - now)) < 0) race_end(&race);
+        const nfds_t waiting = race.count;
+        const int fd = race_take(&race);
+        if (fd < 0) {
+            if (race.count < waiting) next_start_ms = 0;  // one failed: no head start
             continue;
         }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
-                close(fd);
-                continue;
-            }
-            int64_t wait = timeout_ms;
-            if (has_deadline(conn)) {
-                wait = usbip_conn_remaining_ms(conn);
-                if (wait <= 0) return time_out(fd);
-            }
-            int w = wait_fd(fd, POLLOUT, static_cast<int>(wait));
-            if (w == 0) return time_out(fd);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (w < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                close(fd);
-                continue;
-            }
-        }
-        flags = fcntl(fd, F_GETFL);
+        race_end(&race);
+        const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         freeaddrinfo(list);
         int one = 1;
